When the player holds more than twenty items, the inventory bar puts each item past the twentieth on exactly the same spot as the twentieth. One slot then hides the others, and after a restart the order in which those items were taken is lost, because the order is read back from the slots' positions. Held items should each get a position of their own on the bar, and their order should survive a restart. A repacked bar should also count as a scene change, so that the save and the window notice it. Bars of up to twenty items must look as they do now, and the existing "bar is full" error stays.

The bar's order has no storage of its own. `packBar` writes each held item's place into its slot's `pos`, the slots are saved objects, and the first settle after a start rebuilds `barOrder` by sorting the held slots by position. That only works if the positions differ from one another and if the save learns that they have changed. The present lines guarantee neither.

The first failure is in the placing loop, which passes `std::min(static_cast<int>(i), kBarPlaces - 1)` to `placePos`. With 21 items held, index 19 and index 20 both become place 19, which is x 324, y -36. The two slots coincide, so the topmost one probably takes every tap there. After a restart `placeOf` returns 19 for both, and `std::stable_sort` leaves them in the order in which they were pushed, which is the order of `closeUpRows()` and not the order in which they were taken. The error about the full bar reports the situation but does nothing for the player.

The second failure is that the loop assigns `pos.x` and `pos.y` directly and tells nobody. The scene's contract is that code writing an object's `active` or `pos` by hand calls `touch()`, since the save and the window look only at the counters which that call moves. When an item is gained or used up, the change of shown state probably moves the counters anyway, and that hides the omission. A repack without such a change, for example the first settle on a save whose items still sit at the older fixed places, goes unannounced.

For the full bar I let the last row close up. The first row keeps its 72 px step. When more than `kBarPlaces` items are held, the second row spreads its items evenly between the same two ends. With 21 items that row holds 11, so its step becomes 72 * 9 / 10 = 64.8: index 19 lands at about x 259.2 and index 20 at x 324, both at y -36. With 20 items or fewer the step stays 72, so every position is what it is today. I prefer this to a third row, which would leave the two-row layout that the generator produces, and to a small offset past the last place, which would push slots beyond the bar's right end.

Reading the order back has to change too, because `placeOf` rounds x to a whole column. Slots in a closed-up row could round to the same column and tie again. I replace it with a comparison that takes the rounded row first and then the exact x. Items on the regular grid sort as before. It also handles a slot to the right of the last column correctly: today x 396, y 36 gives place 10, the same as the first place of the second row, whereas the new comparison keeps it in the upper row.

For the announcement, the loop compares each slot with its target and writes only where they differ, and one `touch()` follows if anything moved. The comparison matters because settle runs after every event, including every frame. An unconditional `touch()` would make a still scene redraw and look changed to the save all the time. The targets are computed the same way each time, so an already packed bar compares equal.

Closing up has a limit. Neighbouring slots overlap as soon as the step drops below their width, and if slots are about as wide as the 72 px step, one with both neighbours drawn above it keeps a free strip only while the step stays above 36, which means up to 28 held items. Beyond that the positions still differ and the order is still kept, but some slots may be fully covered. For that reason the error and its text stay: an overfull bar is still a fault in the game's data.

A test should hold 21 items taken in an order that differs from the item table, and check that all positions differ and that the last slot is at x 324. It should then let a fresh controller read the same scene and expect the same `barOrder`. A second test should settle twice and check that `changes()` moves when slots are repacked and stands still the next time. A third should pin the 72 px grid for exactly 20 items.

@@ -102,16 +102,27 @@
 constexpr int kBarColumns = 10, kBarPlaces = 20;
 constexpr float kPlaceStep = 72, kFirstX = -324, kFirstY = 36;
 
-Vec2 placePos(int place) {
-  return {kFirstX + kPlaceStep * static_cast<float>(place % kBarColumns),
-          kFirstY - kPlaceStep * static_cast<float>(place / kBarColumns)};
-}
-
-// The place nearest to a slot's position, in reading order.
-int placeOf(const Vec3& pos) {
-  const int col = static_cast<int>(std::lround((pos.x - kFirstX) / kPlaceStep));
-  const int row = static_cast<int>(std::lround((kFirstY - pos.y) / kPlaceStep));
-  return row * kBarColumns + col;
+// The position of item number `place` (from 0) when `count` items are held.
+// With more items than places the last row closes up between its two ends, so
+// no two slots ever share a position.
+Vec2 placePos(int place, int count) {
+  constexpr int kLastRow = kBarPlaces / kBarColumns - 1;
+  const int row = std::min(place / kBarColumns, kLastRow);
+  const int col = place - row * kBarColumns;
+  float step = kPlaceStep;
+  if (row == kLastRow && count > kBarPlaces) {
+    const int inRow = count - kLastRow * kBarColumns;
+    step *= static_cast<float>(kBarColumns - 1) / static_cast<float>(inRow - 1);
+  }
+  return {kFirstX + step * static_cast<float>(col), kFirstY - kPlaceStep * static_cast<float>(row)};
+}
+
+// Whether a slot at `a` comes before one at `b` in reading order: the upper
+// row first, then by the exact x, since a closed-up row is off the columns.
+bool readsBefore(const Vec3& a, const Vec3& b) {
+  const long rowA = std::lround((kFirstY - a.y) / kPlaceStep);
+  const long rowB = std::lround((kFirstY - b.y) / kPlaceStep);
+  return rowA != rowB ? rowA < rowB : a.x < b.x;
 }
 
 std::string capitalised(const char* item) {
@@ -128,7 +139,8 @@
 // used-up item's gap closes, a new item goes after the last. The slots are
 // saved objects, so their places (and with them the order) survive a quit
 // or a kill; a save from before the bar packed has the items at fixed places,
-// which give their order.
+// which give their order. More items than places close up in the last row, so
+// their order can still be read back.
 void GameManager::packBar() {
   Scene& sc = world->scene;
   auto held = [&](ObjId id) { return id != kNoObj && sc.at(id).active; };
@@ -138,7 +150,7 @@
     for (const CloseUpRow& row : closeUpRows())
       if (const ObjId id = obj(std::string(row.item) + "_item"); held(id)) barOrder.push_back(id);
     std::stable_sort(barOrder.begin(), barOrder.end(),
-                     [&](ObjId a, ObjId b) { return placeOf(sc.at(a).pos) < placeOf(sc.at(b).pos); });
+                     [&](ObjId a, ObjId b) { return readsBefore(sc.at(a).pos, sc.at(b).pos); });
   }
   std::erase_if(barOrder, [&](ObjId id) { return !held(id); });
   // Items gained together go in the order of the item table.
@@ -146,12 +158,18 @@
     const ObjId id = obj(std::string(row.item) + "_item");
     if (held(id) && std::find(barOrder.begin(), barOrder.end(), id) == barOrder.end()) barOrder.push_back(id);
   }
-  for (size_t i = 0; i < barOrder.size(); ++i) {
-    const Vec2 p = placePos(std::min(static_cast<int>(i), kBarPlaces - 1));
-    Vec3& pos = sc.at(barOrder[i]).pos;
+  // Only a slot that really moves counts as a change: this runs every frame.
+  const int count = static_cast<int>(barOrder.size());
+  bool moved = false;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = placePos(i, count);
+    Vec3& pos = sc.at(barOrder[static_cast<size_t>(i)]).pos;
+    if (pos.x == p.x && pos.y == p.y) continue;
     pos.x = p.x;
     pos.y = p.y;
-  }
+    moved = true;
+  }
+  if (moved) sc.touch();
   if (barOrder.size() > static_cast<size_t>(kBarPlaces) && !barFullReported) {
     barFullReported = true;
     world->error("the inventory bar has " + std::to_string(kBarPlaces) + " places, " +
